When content gives a PrimitiveMesh a shape name that does not exist, the refusal lists the valid names and nothing more. Somebody who wrote "Cylinder" or "sphre" has to compare the list with their own text to see that a capital or one missing letter is the cause. When the refused text is close to a valid name, the message should also suggest that name. Text that resembles no shape, and values that are not text, should keep the message they get now. The same names stay accepted and the same values stay refused.

The decode function of FieldCodec<PrimitiveShape> accepts a value only when it holds a string and primitiveShapeFromName recognises that string. Everything else ends in one message: "expected a shape name, one of " followed by the result of primitiveShapeNames(). The message is correct, but it is the same for a number, for an unrelated word and for a name with one wrong letter. The last case is probably the most common, because shape names are typed by hand in content, and it is the one where the code could say something more useful.

Capitals are the least obvious mistake. primitiveShapeFromName is documented to return false for any text other than the exact names, so "Box" is refused with a list that contains box, and the two are easy to read as the same word. roundedBox has a capital in the middle, so "roundedbox" fails in the same way. I therefore want the comparison behind the suggestion to ignore case, while the check that accepts a name stays exact.

Accepting near misses outright would be the other way to help, but I reject it. The header promises that any other text is refused when the content loads, and a guess that silently becomes a shape could hide a mistake until somebody looks at the scene. A suggestion in the message keeps that promise and leaves the decision with the author. The out parameter is still written only by primitiveShapeFromName, and decode still returns false in every case where it does now.

For closeness I use the usual edit distance: the number of letters to insert, drop or replace. One row of counts is enough, since each step needs only the value above it, the value just before it in its own row and the value diagonally before it. The candidates come from a small array of the seven PrimitiveShape values, and their spelling comes from primitiveShapeName, so no name is written a second time. I could split the text of primitiveShapeNames() instead, but that text is meant for messages and its exact separators are not something I want to parse. The price is that a new shape has to be added to the array too, which a comment there says.

The limit matters more than the algorithm. A fixed limit of two changes would turn "cube" into a suggestion of cone, because replacing u and b is enough, and that advice would be wrong. I allow one change per three letters of the valid name, rounded down. That gives one for box, cone and torus, two for sphere, capsule and cylinder, and three for roundedBox. If several names are within their limits, the one with the fewest changes wins, and on a tie the earlier one in the array is kept.

Take "Cylinder" as the first example. Today it gives "expected a shape name, one of " and the names, and the message ends there. With the new code its distance to cylinder is 0, because only the case differs, so the same message continues with ; did you mean "cylinder"? at the end. The text "sphre" is one insertion away from sphere, within the limit of two, and gets the corresponding suggestion.

Take "cube" as the second example. It is two changes from cone, where only one is allowed, and further than that from box, so nearestShapeName returns an empty view and the message is exactly what it is today. The empty string behaves the same way, since its distance to any name is the full length of that name. Two swapped letters count as two changes, so "spehre" still leads to sphere, but "tours" gets no suggestion for torus. I accept that, because raising the limit for short names would bring back the bad advice for "cube", and the list of names is still in the message.

A value that is not text leaves the name pointer null, so the suggestion has to sit behind a check of that pointer. The why pointer may also be null, and in that case I do no comparison at all. I append the suggestion after the existing wording instead of rewording the sentence, so a check that looks for the old text inside the message still finds it. A test that compares the complete message for a near miss would notice the longer text, and that still has to be checked.

A test should decode "Cylinder" and "sphre", expect false both times, and look for the suggested name in quotes in the reason. It should also decode "cube" and a whole number and check that the reason contains no "did you mean", which pins down the limit and the null name. Finally, it should decode "cylinder" itself and expect true with PrimitiveShape::Cylinder, so that the exact names remain the accepted ones.

@@ -2,12 +2,20 @@
  * Gives nodes built-in solids and keeps one mesh per distinct set of parameters while it is in
  * use. On waking, a component turns its fields into parameters, asks sharedMesh() for the mesh and
  * hands that same object to the node's renderable components. The cache is shared by all
- * components and holds no mesh alive itself.
+ * components and holds no mesh alive itself. A misspelt shape name in content is refused, with the
+ * nearest real name suggested when there is a close one.
  */
 #include "engine/media/primitive_mesh.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/media/mesh_renderer.h"
@@ -16,6 +24,16 @@
 namespace eng {
 
 namespace {
+
+// The shapes a misspelt name is compared with; one left out here is never suggested.
+constexpr PrimitiveShape kShapes[] = {
+    PrimitiveShape::Box,    PrimitiveShape::RoundedBox, PrimitiveShape::Cylinder,
+    PrimitiveShape::Cone,   PrimitiveShape::Sphere,     PrimitiveShape::Capsule,
+    PrimitiveShape::Torus};
+
+/// A name is suggested for a text with at most one wrong letter per this many of its own. With
+/// more allowed, "cube" would bring up "cone".
+constexpr std::size_t kLettersPerTypo = 3;
 
 using CacheKey = std::tuple<int, float, float, float, int, float, float, float, float, bool>;
 
@@ -40,14 +58,56 @@
   return meshes;
 }
 
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+/// How many letters to insert, drop or replace to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The shape name `text` was probably meant to be; empty when none is close.
+std::string_view nearestShapeName(std::string_view text) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const PrimitiveShape shape : kShapes) {
+    const std::string_view name = primitiveShapeName(shape);
+    const std::size_t changes = editDistance(text, name);
+    if (changes > name.size() / kLettersPerTypo) continue;
+    if (nearest.empty() || changes < fewest) {
+      nearest = name;
+      fewest = changes;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool FieldCodec<PrimitiveShape>::decode(const FieldValue& v, PrimitiveShape& out,
                                         std::string* why) {
   const auto* name = std::get_if<std::string>(&v.value);
-  // `name` is null when the value is not text, which is refused like an unknown name.
+  // `name` is null when the value is not text, which is refused like an unknown name but leaves
+  // nothing to suggest a name for.
   if (name && primitiveShapeFromName(*name, out)) return true;
-  if (why) *why = std::string("expected a shape name, one of ") + primitiveShapeNames();
+  if (why) {
+    *why = std::string("expected a shape name, one of ") + primitiveShapeNames();
+    const std::string_view meant = name ? nearestShapeName(*name) : std::string_view{};
+    if (!meant.empty()) *why += "; did you mean \"" + std::string(meant) + "\"?";
+  }
   return false;
 }
 
